When a list of keys for an animatable float parameter contains a bad key, setting it fails, but the keys before the bad one are already stored. A rejected list should leave the parameter as it was, so that a script or panel isn't left with half an animation.

For a float parameter given as an array, `SetParamValue` reads and stores in the same pass: each turn of the loop checks one element with `AllowKeys`, derives its time and value, and writes it to the block at once. `AllowKeys`, `KeyTime`, `Need` and `FloatValue` can all throw a `SceneError`. If that happens at element 2, elements 0 and 1 are already in the block and nothing takes them back. The caller gets an error that reads as a refusal, while the parameter has changed.

Take `[{"frame": 0, "value": 0.5}, {"frame": 10, "value": "x"}]` for a parameter named `amount`. Today the key at tick 0 is stored with 0.5, and then the call fails at `amount[1].value`. With the new code the call fails at the same place, but no key has been written. If the second value is 0.8 instead, both keys are stored, in list order, exactly as now.

The fix is to read the whole list first and store it only once every key has been accepted. I put the reading in a helper, `FloatKeys`, which has no access to the block and so cannot store anything early. Undoing the stored keys after a failure is the alternative, but `IParamBlock2` offers `KeyCount` and no public call to remove a key. `KeyList` almost fits, but it looks the list up by name in an enclosing object and builds its messages from that name, whereas here I only have the array itself. The place strings therefore stay as they are, and so do the accepted fields and the conversion through `FloatValue`.

This matters most where the modifier outlives the error. `SetParameterFromText` works on an existing modifier, and a script or panel probably carries on with it after reporting the failure. A plain number is a single write and needs no change, and an empty list still stores nothing. A test should set a list whose last key is bad, expect the `SceneError` to name that key, and check that `KeyCount` and the value at the first key's time are unchanged. A second test should confirm that a valid list still stores all its keys.

@@ -28,6 +28,21 @@
     double d = Number(v, where);
     if (std::isnan(d)) Fail(where, "must be a number");
     return static_cast<float>(vm::StorableValue(*def, d));
+}
+
+// The keys (time and value) of a float parameter's list. All are read before any is stored, so a
+// bad key throws while the parameter is still as it was.
+std::vector<std::pair<TimeValue, float>> FloatKeys(const Context& c, const ParamDef* def, const json& v,
+                                                   const std::string& where) {
+    std::vector<std::pair<TimeValue, float>> keys;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Each key gets its own place for messages, e.g. "m[0].params.amount" becomes
+        // "m[0].params.amount[2]" and "m[0].params.amount[2].value".
+        std::string kw = where + "[" + std::to_string(i) + "]";
+        AllowKeys(v[i], kw, {"frame", "tick", "value"});
+        keys.emplace_back(KeyTime(c, v[i], kw), FloatValue(def, Need(v[i], "value", kw), kw + ".value"));
+    }
+    return keys;
 }
 
 void SetParamValue(const Context& c, IParamBlock2* block, const ParamDef* def, const json& v,
@@ -51,14 +66,7 @@
         // time KeyTime derives from it; a plain number is stored at time 0.
         if (v.is_array()) { // keys of an animatable parameter
             if (!(def->flags & P_ANIMATABLE)) Fail(where, "cannot be animated");
-            for (size_t i = 0; i < v.size(); ++i) {
-                // Each key gets its own place for messages, e.g. "m[0].params.amount" becomes
-                // "m[0].params.amount[2]" and "m[0].params.amount[2].value".
-                std::string kw = where + "[" + std::to_string(i) + "]";
-                AllowKeys(v[i], kw, {"frame", "tick", "value"});
-                block->SetParamValue(id, KeyTime(c, v[i], kw),
-                                     FloatValue(def, Need(v[i], "value", kw), kw + ".value"));
-            }
+            for (const auto& [t, value] : FloatKeys(c, def, v, where)) block->SetParamValue(id, t, value);
         } else {
             block->SetParamValue(id, 0, FloatValue(def, v, where));
         }
